The monkey promises play that is repeatable from its seed, but these tests check only that a recorded input file replays to the same failure. We also want a test that a second session from the same seed finds the same failure, because a developer may have only the reported seed to go on.

The opening comment says that the room with nothing broken must pass and that a failure must replay to the same failure. The replay test feeds the recorded input file back in, so the touches come from that file and the monkey does not choose them again. `Monkey.h` makes a separate promise: random play is repeatable from its seed, and a failure's text gives the invariant, the frame, the seed and the last events. If the monkey drew a choice from the clock or from state left by an earlier session, the recording could still replay while the seed became useless.

I add a test that writes one room and plays it twice with the same options, calling `start()` before each session. I considered extending the replay test, but a broken seed and a broken recording are different faults, and separate tests name the right one. I use `FaultFallsToFarStrip` because it should depend on where things lie. The slow faults would probably put a measured time in their text, and that differs between runs. Repeating the room with nothing broken would cover a longer session, but it has no failure to compare.

The test first requires that the first session fails and that its text contains "fell past", so two identical but unrelated failures cannot satisfy it. It then requires the second session to fail, and compares `events`, `frames` and `failure`. The whole text matters because it includes the last events: two sessions could stop at the same frame after different touches. I leave out `seconds` and `worstFrameSeconds`, which are wall-clock measurements and vary between runs.

Suppose the second session fails one frame later than the first. Today no test compares two seeded sessions, so this goes unnoticed; with the new test, the comparison of `frames` fails. If both sessions stop at the same frame but one reports a different last touch, the comparison of `failure` catches it. The opening comment lists what this group of tests demands, so it has to mention the seed as well.

@@ -1,7 +1,8 @@
 // The monkey can fail: small rooms, each with one behaviour that breaks one of the room's
 // rules on purpose (a lock never cleared, an item nudged off its point, a fall onto the
 // wrong strip, a slow frame...), and the monkey must report that rule. The same room with
-// nothing broken must pass, and a failure must replay to the same failure.
+// nothing broken must pass, a failure must replay to the same failure, and a second session
+// from the same seed must find that failure again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -328,6 +329,27 @@
                            return std::string(i.param.fault[0] ? i.param.fault : "NothingBroken");
                          });
 
+// A failure names its seed, so a second session from that seed must end in the same failure,
+// with no recording to help it.
+TEST_F(MonkeyCanFailTest, TheSameSeedFindsTheSameFailure) {
+  // A fault whose report holds no measured time, so the two texts can be compared whole.
+  const Case c{"FaultFallsToFarStrip", "fell past"};
+  const std::string scene = writeRoom(c);
+  std::ostringstream log;
+  start();
+  const bm::MonkeyReport first = bm::runMonkey(options(scene), log);
+  ASSERT_TRUE(first.failed);
+  EXPECT_NE(first.failure.find(c.rule), std::string::npos) << first.failure;
+
+  start();
+  const bm::MonkeyReport second = bm::runMonkey(options(scene), log);
+  ASSERT_TRUE(second.failed);
+  EXPECT_EQ(second.events, first.events);
+  EXPECT_EQ(second.frames, first.frames);
+  // The text ends with the last events, so this compares the touches too.
+  EXPECT_EQ(second.failure, first.failure);
+}
+
 // The monkey's input file plays the failing session again: the same scene, the same
 // touches at the same frames, and the replay finds the same broken rule and says so
 // with its exit code.
